Two of the tap-order cases for the decoration scene expect values that already hold before the tap. The "none" button case expects `candyChosen` to be 0, but no candy has been chosen. The cup item case expects cup 1, which is the cup the scene starts with. Those two values would still match if the button stopped removing the topping or the item stopped changing the cup. In both cases the tap should have to change the value, and the starting state should be confirmed first. The delete button case should also confirm its starting state.

The tap-order cases describe the outcome of a tap with two things: the ball that is selected afterwards, and the key and value pairs in `expect`. The selected ball shows whether the touch ended at the button or item, or went on to the balls. The pairs are there to show that the button or item did its own work. That second part is only useful if the pairs are false before the tap, and for two cases they are not all false.

The first is `NoneGoesOn`. It opens the candy list and taps `noneButton`, then wants `openList` 0 and `candyChosen` 0. The test body starts a fresh scene and places two balls, but it never picks a candy. The scene's `candyChosen` member starts at 0, so it is 0 before the tap and 0 after it. If the button closed the list but forgot to clear the topping, the case would still pass.

The second is `CupItemEnds`, which taps `cupItem1` and wants `cup` to be 1. The scene's `chosenItem` array starts with 1 for the cup and 0 for the other categories. With the present lines `cup` is therefore 1 both before and after the tap, and a tap that was swallowed without choosing anything gives the same result. The `kTag0 + 1` expectation does not help here either, because a swallowed touch also leaves ball 1 selected. The candy and cream item cases do not share this weakness, since their categories start at 0 and they expect 1.

The fix is to put the scene into a different state through the real input path before the tap under test. For `NoneGoesOn` I pick `candyItem1` first, so `candyChosen` has to go from 1 to 0. For `CupItemEnds` I pick `cupItem2` first, so `cup` has to go from 2 to 1. Tapping `cupItem2` as the tested item instead would also avoid the default, but ball 0 must lie under the tapped item. The spot {260, 680} is chosen for `cupItem1`, and I would have to work out a new one for the second cup. Picking the other cup beforehand leaves the geometry alone.

The preliminary pick happens right after `start(5)`, before any ball exists. At that point there is no ball whose selection it could disturb, and placing the balls afterwards goes through the ball list as before. I expect the candy topping on the scoop not to get in the way of tapping `ball1`, because the scene's own description of what takes a touch names buttons, list items and placed balls, but no toppings. Picking it later, after `ball1` is selected, would mix the preparation with the selection that the case relies on.

A preparation that silently fails would bring the old weakness back, so each affected case also states what must hold just before the tap. These values are asserted after the list is opened, which also confirms that opening the list does not itself clear the candy choice or reset the cup. I use `ASSERT_EQ` there, because a result after the tap means nothing if the starting state is wrong, and the message names the key and says that it was read before the tap.

`DeleteThenSelect` gets starting values too. It expects `ballsDeleted` 1 and `deleteButtonShown` 1 after the tap. The second value is also 1 beforehand, because ball 1 is selected, and this is intended: the button should be there again for ball 0 after the touch goes on. Stating `ballsDeleted` 0 and `deleteButtonShown` 1 up front makes that plain, and it shows that the deletion count really moves with this tap.

The two new members of `OrderCase` come last and have default values, so the close, candy and cream cases keep their present form and run the same steps. An empty string for the preliminary item means none, the same convention as `list`. The expected results after the tap stay exactly as strict as they are, and nothing in the scene has to change. What the cases now pin down is the change from 1 to 0 for the candy flag and from 2 to 1 for the cup.

@@ -178,6 +178,10 @@
     const char* tapped;
     int selected;
     std::vector<std::pair<const char*, double>> expect;
+    // State that must hold just before the tap, where the expected one could be there without it.
+    std::vector<std::pair<const char*, double>> before = {};
+    // Item of `list` picked before the balls are placed ("" for none), so that the tap has a choice to change.
+    const char* pickedFirst = "";
 };
 
 inline void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -189,12 +193,18 @@
 TEST_P(TapOrderTest, HandlesTheTapThenEndsOrGoesOn) {
     const OrderCase& c = GetParam();
     start(5);
+    if (*c.pickedFirst) {
+        open(c.list);
+        h.tapNode(c.pickedFirst);
+    }
     addBall(1);
     addBall(2);
     dragBallTo(0, c.ballSpot);
     h.tapNode("ball1");
     ASSERT_EQ(h.num("selectedBall"), kTag0 + 1);
     if (*c.list) open(c.list);
+    for (const auto& [key, value] : c.before)
+        ASSERT_EQ(h.num(key), value) << key << " before the tap";
 
     h.tapNode(c.tapped);
     EXPECT_EQ(h.num("selectedBall"), c.selected);
@@ -206,15 +216,30 @@
     Taps, TapOrderTest,
     ::testing::Values(
         OrderCase{"CloseGoesOn", {863, 732}, "chocolate", "closeButton", kTag0, {{"openList", 0}}},
-        OrderCase{
-            "NoneGoesOn", {756, 190}, "candy", "noneButton", kTag0, {{"openList", 0}, {"candyChosen", 0}}},
+        OrderCase{"NoneGoesOn",
+                  {756, 190},
+                  "candy",
+                  "noneButton",
+                  kTag0,
+                  {{"openList", 0}, {"candyChosen", 0}},
+                  {{"candyChosen", 1}},
+                  "candyItem1"},
         OrderCase{"CandyItemEnds", {250, 705}, "candy", "candyItem1", kTag0 + 1, {{"candy", 1}}},
         OrderCase{"CreamItemEnds", {226, 680}, "cream", "creamItem1", kTag0 + 1, {{"cream", 1}}},
-        OrderCase{"CupItemEnds", {260, 680}, "cup", "cupItem1", kTag0 + 1, {{"cup", 1}}},
+        // The scene starts with cup 1, so another cup is picked first.
+        OrderCase{"CupItemEnds",
+                  {260, 680},
+                  "cup",
+                  "cupItem1",
+                  kTag0 + 1,
+                  {{"cup", 1}},
+                  {{"cup", 2}},
+                  "cupItem2"},
         OrderCase{"DeleteThenSelect",
                   {65, 625},
                   "",
                   "deleteButton",
                   kTag0,
-                  {{"ballsDeleted", 1}, {"deleteButtonShown", 1}}}),
+                  {{"ballsDeleted", 1}, {"deleteButtonShown", 1}},
+                  {{"ballsDeleted", 0}, {"deleteButtonShown", 1}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
